A printed list box does not show which of its items are selected. The visible options come out as identical lines of text, so a form that is filled in on screen loses the user's choice on paper, even though check boxes and radio buttons print their state. Selected items that fall in the printed part of a list box should stand out from the others, for both single and multiple selection, and on monochrome printers as well as colour ones. The marking must stay inside the control's text area, and unselected items should print as they do now.

The list box's PrintAt works out the first visible item, top, and the number of items to print, shown. It then copies only the Text of each option into a vector of strings, which it hands to PrintLines. The selection is lost at that point, because PrintLines receives strings and nothing else. Its loop computes a y for each line and calls ExtTextOut with the same options every time, so it has no means of treating one line differently from another.

The state itself is available. The list box class declares ItemSelected, which tells whether an item is selected in a MULTIPLE list and whether it is the current item otherwise. That one question covers both kinds of list, so I do not need to branch on Multiple or read the window control directly. I ask it with the option index i, not the position on paper, because a scrolled list starts at top. The answers go into a second vector built in the same loop as the strings, so that both have the same order and length.

PrintLines is the right place to draw the marking, since it already knows each line's y, the text height and the clip rectangle. Drawing the bars in PrintAt would mean repeating that geometry, and the bars would have to be painted before the text in a separate pass. I therefore give PrintLines an extra parameter, selected, which defaults to an empty vector. A line is marked only when i is below selected.size() and the entry is true, so a call that passes no selection draws no bar and changes no text colour.

For the look, I fill a bar behind the line and change the text colour. On a colour device I use kColorHighlight with kColorHighlightText, the system pair meant for selections, which is probably close to what the user sees on screen. A monochrome device reduces every colour to black or white, and two system colours could both end up the same. There I choose a black bar with white text explicitly. A prefix character such as an asterisk would avoid colours, but it would shift the text and could be mistaken for part of the option.

The bar must respect the same inset as the text. ExtTextOut is passed the clip rectangle, but FillRect takes no such argument, so I intersect the bar with clip before filling. This matters for the last line, which is drawn whenever its y is above clip.bottom, even if only part of its height fits. In a very narrow or low box the intersection can be empty, and then I skip the fill. The text is still clipped in that case, so nothing escapes the box.

Take a box at (0, 0) that is 100 wide and 69 high, with a text height of 16. The clip rectangle runs from (4, 4) to (92, 61). Suppose top is 0, shown is 4 and the item at index 2 is selected. Today all four strings are drawn at y 4, 20, 36 and 52 with no difference between them. With the change, the same strings land at the same positions, but a bar from (4, 36) to (92, 52) is filled before the third one. If index 3 is selected instead, its bar starts at 52 and stops at 61 rather than 68.

The text colour needs care, because a selected line may be followed by an unselected one. After drawing a marked line I set the colour back to 0, so the next line prints black. RestoreState at the end of PrintLines returns the canvas to its earlier drawing state, so neither colour reaches whatever is printed afterwards. The description at the top of the file also has to say that selected list items are marked.

A test should record the drawing calls for a list with one selected item and check the bar's rectangle, the fill coming before the text, and the colours of that line and the next. Further cases should cover two selected items in a MULTIPLE list, a monochrome device, a last line cut off at the clip's bottom, and a nonzero top where the selected item is scrolled out of the printed range and no bar appears. A list with nothing selected should give the same calls as now.

@@ -1,5 +1,6 @@
 // Form controls on paper: each prints as a drawing of itself in a box of its size with a 3-D
-// frame, showing its current state (text, caption, check mark, visible list items).
+// frame, showing its current state (text, caption, check mark, visible list items with the
+// selected ones marked).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,10 +13,25 @@
 
 Rect Box(int32_t X, int32_t Y, int32_t W, int32_t H) { return Rect{X, Y, X + W, Y + H}; }
 
+// Marks the line of text at `y` as selected: fills a bar behind it, as wide as `clip` and kept
+// inside it, and sets the text colour that reads on the bar. The colours are the system's
+// highlight pair; a monochrome device, where the two could become the same, takes white on
+// black.
+void PrintSelectionBar(Canvas& canvas, const Rect& clip, int32_t y, int32_t height) {
+  const bool monochrome = canvas.GetDeviceCaps().monochrome();
+  const Color bar_color = monochrome ? 0 : kColorHighlight;
+  const Color text_color = monochrome ? 0xFFFFFF : kColorHighlightText;
+  const Rect bar = Rect{clip.left, y, clip.right, y + height}.Intersect(clip);
+  if (!bar.empty()) canvas.FillRect(bar, bar_color);
+  canvas.SetTextColor(text_color);
+}
+
 // Lines of text from (X + 4, Y + 4) down, one text height apart, clipped to the box inset by
-// 4 pixels at the top left and 8 at the bottom right.
+// 4 pixels at the top left and 8 at the bottom right. Line i is marked as selected when
+// selected[i] is true; lines beyond the end of `selected` are not.
 void PrintLines(Canvas& canvas, const Rect& box, const FontSpec& font,
-                const std::vector<std::u16string>& lines) {
+                const std::vector<std::u16string>& lines,
+                const std::vector<bool>& selected = {}) {
   canvas.SaveState();
   canvas.SetFont(font);
   canvas.SetTextAlign(kAlignLeft | kAlignTop);
@@ -26,7 +42,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const int32_t y = box.top + 4 + static_cast<int32_t>(i) * height;
     if (y >= clip.bottom) break;
+    const bool marked = i < selected.size() && selected[i];
+    if (marked) PrintSelectionBar(canvas, clip, y, height);
     canvas.ExtTextOut(box.left + 4, y, kTextClipped, &clip, lines[i]);
+    if (marked) canvas.SetTextColor(0);
   }
   canvas.RestoreState();
 }
@@ -122,8 +141,12 @@
   const int top = std::clamp(TheControl ? TheControl->TopIndex() : 0, 0, count);
   const int shown = std::clamp(Size, 0, count - top);
   std::vector<std::u16string> lines;
-  for (int i = top; i < top + shown; ++i) lines.push_back(TheOptions[static_cast<size_t>(i)].Text);
-  PrintLines(canvas, box, FixedFont(), lines);
+  std::vector<bool> selected;
+  for (int i = top; i < top + shown; ++i) {
+    lines.push_back(TheOptions[static_cast<size_t>(i)].Text);
+    selected.push_back(ItemSelected(i));
+  }
+  PrintLines(canvas, box, FixedFont(), lines, selected);
 }
 
 void TComboFormControlObj::PrintAt(Canvas& canvas, int32_t X, int32_t Y) {
